The error buffer test looks at libcurl's pointer once a flush has ended, but a transport makes several attempts within one flush. A buffer that belonged to one finished attempt could go unnoticed while the transport waits for the next one, and that is when a dangling pointer does its harm. I want the buffer checked during those waits too, both for a refused connection and for a request that is reset once and then answered. What was recorded for one transport must also not count as evidence for the next.

The present test sends one request that is answered and one that is refused, and calls `ExpectNoBufferInAFinishedFrame` after each flush. Both requests belong to a single test. The refused transport gets a sleeper that does nothing, so whatever libcurl holds between two attempts goes unseen. The transport's header says that connection refusals and resets are retried five times, and that the sleeper waits between attempts of a request. A refused flush is therefore several libcurl requests, of which the test looks only at the state after the last.

That gap matters because of the fault the test exists to catch. If an attempt gave libcurl a local array and the flush cleared the pointer only at its very end, the pointer would dangle during each wait, yet the check after the flush would find a null pointer and pass. The wait is the right moment to look, since one attempt has finished and the next has not begun. The sleeper is already a hook at that moment, so I need no new interposed function and nothing from the transport's private members.

There is a second weakness in the record itself. `g_errorBuffer` and `g_errorBufferSet` are process-wide and start as null and false, but nothing puts them back before the refused transport is made. Suppose the first request ended with a null pointer on record and the flag true. If the refused transport then never gave libcurl a buffer, that null and that flag would still be there, and the second check would rest on the first transport's call. With `ForgetErrorBuffer` run before the refused transport is constructed, the flag is false again and only a later call can make it true.

I considered recording a buffer per handle in a map instead. That would separate the transports neatly, but the transport's handle is a private member, so the test could not tell which entry belongs to which transport. Forgetting the record before each new transport gives the separation this test needs. I do not want to forget it between attempts on one transport, because the pointer that survives an attempt is exactly what the check must see.

`CheckingSleeper` takes the transport and a counter, and returns a `RetrySleeper` that counts the wait and runs the existing check. The counter matters, because a sleeper that is never called would check nothing and still let the test pass. I assert only that it is greater than zero. The exact number of waits belongs to the retry policy, and a transport might split a long wait into shorter ones to notice an abort. Neither is this test's concern.

The refused case covers a request that never reaches a server. The new case covers one that does: the scripted server answers the first request with `kReset` and the second with a normal Thrift reply. For the body `request`, the first attempt fails, the sleeper checks the buffer, and the second attempt succeeds, so the flush returns without throwing. The server should then have recorded two requests, which pins that the failed attempt really got as far as the server. The last check looks at the pointer after a success that follows a failure on the same transport.

In the refused case, the present lines pass with any pointer at all during a wait, even one into a returned frame, provided the state after the flush is acceptable. Under the new lines the same pointer fails inside the sleeper with the message that libcurl keeps an error buffer outside the transport. The transport as it stands should pass, because its header keeps the failure text in a member array that lives as long as the handle.

Both tests must run alone as well as together, so each needs the proxy variables cleared; otherwise a proxy in the environment could take the loopback requests. I move the four `unsetenv` calls into `ClearProxyEnvironment` and call it from both. Each test also forgets the record at its start, so the order in which they run makes no difference. The existing expectations, including the exception from the refused flush, stay in place.

@@ -22,6 +22,12 @@
 // The error buffer last given to libcurl, and whether one was given at all.
 char* g_errorBuffer = nullptr;
 bool g_errorBufferSet = false;
+
+// Drops the record, so that the next check rests on calls made from here on.
+void ForgetErrorBuffer() {
+  g_errorBuffer = nullptr;
+  g_errorBufferSet = false;
+}
 
 }  // namespace
 
@@ -67,11 +73,25 @@
       << "libcurl keeps an error buffer outside the transport";
 }
 
-TEST(HttpErrorBuffer, NoRequestLeavesLibcurlABufferInAFrameThatReturned) {
+// A sleeper that makes the same check between the attempts of one request and
+// counts its calls in `*waits`.
+RetrySleeper CheckingSleeper(const CCurlHttpTransport& t, int* waits) {
+  return [&t, waits](std::chrono::milliseconds) {
+    ++*waits;
+    ExpectNoBufferInAFinishedFrame(t);
+  };
+}
+
+void ClearProxyEnvironment() {
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
   unsetenv("all_proxy");
   unsetenv("ALL_PROXY");
+}
+
+TEST(HttpErrorBuffer, NoRequestLeavesLibcurlABufferInAFrameThatReturned) {
+  ClearProxyEnvironment();
+  ForgetErrorBuffer();
   ScriptedHttpServer server;
   server.Push(ScriptedHttpServer::Thrift("reply"));
   const std::string body = "request";
@@ -84,13 +104,38 @@
   ExpectNoBufferInAFinishedFrame(*t);
 
   // A request that fails fills the buffer with libcurl's text on the way.
+  ForgetErrorBuffer();
   auto refused = std::make_unique<CCurlHttpTransport>("127.0.0.1", ScriptedHttpServer::FreePort(),
                                                       "/srapi/user", "");
-  refused->SetSleeper([](std::chrono::milliseconds) {});
+  int waits = 0;
+  refused->SetSleeper(CheckingSleeper(*refused, &waits));
   refused->open();
   refused->write(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
   EXPECT_THROW(refused->flush(), apache::thrift::transport::TTransportException);
+  EXPECT_GT(waits, 0);
   ExpectNoBufferInAFinishedFrame(*refused);
+}
+
+TEST(HttpErrorBuffer, NoAttemptLeavesLibcurlABufferInAFrameThatReturned) {
+  ClearProxyEnvironment();
+  ForgetErrorBuffer();
+  ScriptedHttpServer server;
+  ScriptedHttpServer::Reply reset;
+  reset.action = ScriptedHttpServer::Reply::kReset;
+  server.Push(reset);
+  server.Push(ScriptedHttpServer::Thrift("reply"));
+  const std::string body = "request";
+  auto t = std::make_unique<CCurlHttpTransport>("127.0.0.1", server.port(), "/srapi/user", "");
+  int waits = 0;
+  t->SetSleeper(CheckingSleeper(*t, &waits));
+  t->open();
+
+  // The first attempt is reset after the server read it; the second succeeds.
+  t->write(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+  t->flush();
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(server.received().size(), 2u);
+  ExpectNoBufferInAFinishedFrame(*t);
 }
 
 }  // namespace
